A container nested inside another container is skipped during painting when its own rectangle misses the area being repainted, and its children are skipped with it. Children may lie outside their container, so a visible child there can vanish on a partial repaint. If the nested container has an empty rectangle, its children are never drawn. Visible children that fall in the repainted area should be drawn wherever their container's rectangle is.

`CContainerUI::DoPaint` decides whether to paint each item by intersecting the item's own scaled rectangle with the clip. For a leaf control that is the right test. For an item that is itself a container it is too strict, because the item's `DoPaint` is also the way its children get painted. The comment in that loop already says that children's rectangles need not lie inside the container's, and `InvalidateTree` recurses for the same reason. Invalidation therefore allows for children outside their parent, while the paint loop forgets them one level down.

Take a window at 96 DPI and a nested container at {0, 0, 100, 100} holding a button at {150, 20, 200, 60}. With a clip of {0, 0, 400, 300}, the container intersects the clip and the button is painted. If only {140, 0, 300, 80} is repainted, for instance after the button invalidates itself, the container's right edge of 100 is left of the clip's 140. `IntersectRect` returns FALSE and the button is not painted, although it lies fully inside the clip. A nested container left at the default position {0, 0, 0, 0} is worse off: `IntersectRect` treats an empty rectangle as no intersection, so its children are missing at every clip. With the new test, the container in both cases is entered because a visible child reaches the clip, and the button is drawn.

I put the question in a small recursive helper: does this control, or any visible control below it, overlap the clip? Hidden controls answer no at once, which matches the existing `IsVisible` check and also settles their whole subtree. A shorter option is to enter every item whose `GetCount()` is above zero, but that calls into subtrees that have nothing in the clip. Growing a container's rectangle to enclose its children is wrong, because that rectangle also places its background and text. The recursion repeats some tests at each nesting level, which should not matter for skin trees that are probably shallow.

One consequence needs care. A nested container can now be entered when its own rectangle misses the clip, which does not happen today. The drawing helpers are handed the clip and probably draw nothing in that case, but I prefer not to depend on it, so the container calls `CControlUI::DoPaint` for itself only when its own rectangle overlaps the clip. Leaf items are still accepted by exactly the same intersection test, and the order of `items_` is kept, so later items still draw over earlier ones.

A test should paint an outer container into a memory DC and look at pixels. It should pin down the nested child outside its parent with a clip that covers just the child, the same child under a container with an empty rectangle, and a hidden nested container whose children must stay unpainted. A leaf that misses the clip should also remain untouched.

@@ -81,6 +81,22 @@
 
 RECT Inset(const RECT& rc, const RECT& padding) {
     return RECT{rc.left + padding.left, rc.top + padding.top, rc.right - padding.right, rc.bottom - padding.bottom};
+}
+
+bool Overlaps(const RECT& rect, const RECT& clip) {
+    RECT part;
+    return IntersectRect(&part, &rect, &clip) != FALSE;
+}
+
+// Whether the control or anything below it is to be painted within the clip. The children are asked
+// too, because their rectangles may lie outside the control's own, which may even be empty. A
+// hidden control hides its whole subtree.
+bool ReachesClip(const CControlUI* control, const RECT& clip) {
+    if (!control->IsVisible()) return false;
+    if (Overlaps(control->GetScaledPos(), clip)) return true;
+    for (int i = 0; i < control->GetCount(); ++i)
+        if (ReachesClip(control->GetItemAt(i), clip)) return true;
+    return false;
 }
 
 // Recurses because a child's rectangle may lie outside its parent's rectangle, so invalidating the
@@ -290,15 +306,14 @@
 }
 
 void CContainerUI::DoPaint(HDC dc, const RECT& clip) {
-    CControlUI::DoPaint(dc, clip);
-    // Children paint in items_ order, so later items draw over earlier ones. Hidden children, and
-    // children that miss the clip, are skipped.
+    // A container may be painted only for the sake of a child outside its rectangle. It then has
+    // nothing of its own to draw.
+    if (Overlaps(GetScaledPos(), clip)) CControlUI::DoPaint(dc, clip);
+    // Children paint in items_ order, so later items draw over earlier ones. Hidden children are
+    // skipped, and so are children that miss the clip together with everything below them.
     for (const auto& item : items_) {
-        if (!item->IsVisible()) continue;
         // Children get the whole paint clip: their rectangles need not lie inside this one.
-        RECT part;
-        const RECT pos = item->GetScaledPos();
-        if (IntersectRect(&part, &pos, &clip)) item->DoPaint(dc, clip);
+        if (ReachesClip(item.get(), clip)) item->DoPaint(dc, clip);
     }
 }
 
